The site used by the site tests gives one answer for whatever text it is asked about, and the fixture's library holds a single poem. So the tests cannot tell a game that waits for the glyphs of its own poem from one that waits for any glyph at all. Please cover waiting per poem. The cover should wait for a missing character of a poem on either player's board, and not for one of a poem that is not being played. The menu's poem card should behave likewise, also when the reading table arrives before the font. This matters because a needless wait keeps players from a game that could start.

The weakness sits in `TestSite`. Its `PoemGlyphsComing` copies the text into `askedAbout` and then returns `coming`, a plain bool, so the text has no influence on the answer. A real site is asked whether some character of this particular text has no glyph yet, and two poems can get different answers at the same moment. The test double cannot express that.

The fixture adds to the problem. `SetUp` calls `Themes({kSpring}, {kSpring})`, so both lists passed to it hold the same single poem. Even a site with finer answers would have no second poem to give a different answer about.

Two kinds of mistake could therefore slip through. One is a game that waits although its own poem can be drawn, because some other poem cannot. The other is a two-player game that asks about the first board's poem alone and opens its cover while the second board's poem still lacks glyphs. With one poem and one bool, both look the same as correct behaviour.

I give the site a second setting, `missing`, which holds a character whose glyph has not come. `PoemGlyphsComing` then returns true when `coming` is set, or when `missing` is not empty and occurs in the text. The check for an empty string is necessary, because `find` with an empty needle succeeds at position 0, and every text would then count as waiting by default.

I considered replacing `coming` altogether. It still has a sensible meaning, though, namely that no poem can be drawn yet, and the tests that set it keep their exact conditions if it stays. With `missing` empty the new expression reduces to `coming`, so a test that sets only `coming` gets the answer it gets today. Another option was to record every text in a list and search it, but that would only show what was asked, whereas I want to see what the game does with the answer.

The second poem is `kNight`, in the same title, author and text format as `kSpring`, with lines of the same length. It has characters that `kSpring` lacks: 霜 appears only in one of its lines, and 靜 only in its title. In the other direction, 鳥 occurs in `kSpring` and not in `kNight`. Each of these characters picks out exactly one poem, which is what the cases rest on. I put `kNight` second in the first list, so number 0 is still the spring poem.

Here is one example. Suppose the site is asked about the text of `kSpring` while 霜 is the character that has not come. Today the test can only choose `coming = true`, which gives true, or `coming = false`, which gives false for `kNight` as well. With `missing = "霜"` the answer is false for `kSpring`, since `find` returns `npos`, and true for `kNight`, whose text contains 疑是地上霜.

For the cover I use a parameterised suite, because the cases differ only in the scene, the poems, the missing character and the expected outcome. In one-player games it covers a character of another poem, a character of a line and a character found only in the title. In two-player games it covers a character of the first player's poem alone, one of the second player's alone, and one that belongs to neither because both players share the spring poem.

Each case looks at the state after the usual set-up time and two more seconds. `nowState` is `Loading` and `isLoading` is true exactly when the case expects a wait, and `gameTime` is 0 either way. Where the game waits, the test clears `missing` and expects the game to leave `Loading` within a second, again with the clock at 0. I compare against `Loading` instead of naming the next state, because one-player and two-player games probably go on to different screens, and which screen follows is not the point here.

One further two-player test changes the missing character during the wait. It starts with 鳥, moves on to 霜 and then clears the setting. The cover has to stay through the change, because the first board's poem can be drawn by then but the second's cannot. That catches a game that settles the question on the first board's answer and never looks at the other one. `GameController` describes its own check as being about a board's poem, so I expect both boards to be asked.

The poem card needs the same distinction. With 霜 missing, the card opened on poem 1 waits and draws no characters. After it is closed, `Waiting()` must be false, since the card is not open. Opened on poem 0 it must draw the six rows of the spring poem, although the site is still short of a glyph. Opened on poem 1 again it waits once more, and it draws that poem after `missing` is cleared.

I deliberately leave one check out of that sequence. When the card goes from a drawn poem to a waiting one, I assert that it waits and that the loading element is active, but not that the earlier rows are already gone. Whether they are removed or merely replaced later is a detail I would have to check first, and the final comparison of all the rows shows in any case that none of the spring poem remains.

The last case concerns the order of two late arrivals. The reading table may come while the card still waits for its font, and that must not bring the lines out early. So the test opens the card with the aid on and 鳥 missing, supplies `pinyin.tsv`, runs for 1.5 seconds, and expects the card still to be waiting with no readings. Once the glyph is there, the title and its reading `chūn xiǎo ` have to appear together. I check only the title's characters there, because the aid can make the cells wider and so change where the longer lines wrap.

Nothing outside the tests has to change, because `Site` already passes the text to the implementation. The comment at the top of the file describes what these tests cover, so it should also say that neither the game nor the card waits for a poem it does not show. The main risk is a case that depends on timing, so I reuse the fixture's `ToWaiting` and intervals of a second or so where a single frame would be a tighter assumption than the test needs.

@@ -1,6 +1,7 @@
 // The game against the site it is served from (the browser's): the cover waits while the
 // poem's glyphs are on their way and the clock does not run, the poem card opened from the
-// menu says it is loading until they have come, and the notice strip says
+// menu says it is loading until they have come (neither waits for the glyphs of a poem it
+// does not show), and the notice strip says
 // when a font is being asked for again or a newer build is ready, which a press takes.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 constexpr const char* kSpring = "春曉\u3000孟浩然|春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。";
 
+// A second poem: 霜 (in a line) and 靜 (in the title alone) are not in kSpring, whose 鳥 is not here.
+constexpr const char* kNight = "靜夜思\u3000李白|床前明月光，疑是地上霜。舉頭望明月，低頭思故鄉。";
+
 // A site whose answers the test sets, and which remembers what it was asked.
 class TestSite : public Site {
  public:
-  bool coming = false;
+  bool coming = false;  // no poem can be drawn yet
+  std::string missing;  // a character without its glyph: only a text that has it waits
   double retryIn = -1;
   bool ready = false;
   int taken = 0;
@@ -29,7 +34,7 @@
 
   bool PoemGlyphsComing(std::string_view text) override {
     askedAbout = std::string(text);
-    return coming;
+    return coming || (!missing.empty() && text.find(missing) != std::string_view::npos);
   }
   double FontRetryIn() override { return retryIn; }
   bool UpdateReady() override { return ready; }
@@ -39,7 +44,7 @@
 class SiteTest : public GameFixture {
  protected:
   void SetUp() override {
-    Themes({kSpring}, {kSpring});
+    Themes({kSpring, kNight}, {kSpring});
     app.engine().services().site = &site;
   }
   // The menu scene up, and its poem card (null when there is none).
@@ -80,6 +85,62 @@
   EXPECT_GT(gc().gameTime, 0.5f);
 }
 
+struct CoverCase {
+  const char* name;
+  const char* scene;
+  int poem;
+  int poem2;  // the second player's; the same as poem when they share one
+  const char* missing;
+  bool waits;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class SiteCover : public SiteTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(SiteCover, WaitsForAGlyphOfAPoemInPlayAndForNoOther) {
+  const CoverCase& c = GetParam();
+  site.missing = c.missing;
+  Boot(c.scene, c.poem, kLevelEasy, Lng::Chs, c.poem2 != c.poem, c.poem2);
+  ToWaiting();
+  app.RunFor(2.0);
+  EXPECT_EQ(gc().nowState == GameState::Loading, c.waits);
+  EXPECT_EQ(gc().isLoading, c.waits);
+  EXPECT_EQ(gc().gameTime, 0.0f);
+  if (!c.waits) return;
+  EXPECT_TRUE(gc().couldObj->element()->shown());
+
+  site.missing.clear();  // the glyph is in
+  app.RunFor(1.0);
+  EXPECT_NE(gc().nowState, GameState::Loading);
+  EXPECT_FALSE(gc().isLoading);
+  EXPECT_EQ(gc().gameTime, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteCover,
+    ::testing::Values(CoverCase{"AnotherPoem", "Game", 0, 0, "霜", false},
+                      CoverCase{"ALine", "Game", 1, 1, "霜", true},
+                      CoverCase{"TheTitleAlone", "Game", 1, 1, "靜", true},
+                      CoverCase{"FirstPlayersPoem", "GameMultiPlay", 0, 1, "鳥", true},
+                      CoverCase{"SecondPlayersPoem", "GameMultiPlay", 0, 1, "霜", true},
+                      CoverCase{"NeitherPlayersPoem", "GameMultiPlay", 0, 0, "霜", false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SiteTest, TheCoverOfTwoPlayersStaysUntilBothPoemsCanBeDrawn) {
+  site.missing = "鳥";  // the first player's poem
+  Boot("GameMultiPlay", 0, kLevelEasy, Lng::Chs, true, 1);
+  ToWaiting();
+  EXPECT_EQ(gc().nowState, GameState::Loading);
+  site.missing = "霜";  // that one is in, the second player's is not
+  app.RunFor(1.0);
+  EXPECT_EQ(gc().nowState, GameState::Loading);
+  EXPECT_TRUE(gc().couldObj->element()->shown());
+  site.missing.clear();
+  app.RunFor(1.0);
+  EXPECT_NE(gc().nowState, GameState::Loading);
+}
+
 // The characters the card draws, row by row: "春曉|孟浩然|春眠不覺曉，|…".
 std::string CardCharacters(Element* card) {
   std::string out;
@@ -125,6 +186,45 @@
   EXPECT_EQ(CardCharacters(card->element()).substr(0, 6), "春曉");
 }
 
+TEST_F(SiteTest, ThePoemCardWaitsForThePoemItShowsAndForNoOther) {
+  PoemCardController* card = MenuCard();
+  ASSERT_NE(card, nullptr);
+  Element* loading = card->element()->Find("PoemCardLoading");
+  ASSERT_NE(loading, nullptr);
+
+  site.missing = "霜";
+  MenuController::instate->OnReadPoem(1);
+  app.RunFor(1.0);
+  ASSERT_TRUE(card->IsOpen());
+  EXPECT_TRUE(card->Waiting());
+  EXPECT_TRUE(loading->ActiveInHierarchy());
+  EXPECT_EQ(CardCharacters(card->element()), "");
+  card->Close();
+  app.Step();
+  EXPECT_FALSE(card->Waiting());
+
+  // The other poem has all its glyphs.
+  MenuController::instate->OnReadPoem(0);
+  app.RunFor(1.0);
+  ASSERT_TRUE(card->IsOpen());
+  EXPECT_FALSE(card->Waiting());
+  EXPECT_FALSE(loading->ActiveInHierarchy());
+  EXPECT_EQ(CardCharacters(card->element()), "春曉|孟浩然|春眠不覺曉，|處處聞啼鳥。|夜來風雨聲，|花落知多少。");
+  card->Close();
+  app.Step();
+
+  // The first one waits again, until its glyph is in.
+  MenuController::instate->OnReadPoem(1);
+  app.RunFor(1.0);
+  EXPECT_TRUE(card->Waiting());
+  EXPECT_TRUE(loading->ActiveInHierarchy());
+  site.missing.clear();
+  app.RunFor(1.0);
+  EXPECT_FALSE(card->Waiting());
+  EXPECT_FALSE(loading->ActiveInHierarchy());
+  EXPECT_EQ(CardCharacters(card->element()), "靜夜思|李白|床前明月光，|疑是地上霜。|舉頭望明月，|低頭思故鄉。");
+}
+
 std::string CardReadings(Element* card) {
   std::string out;
   if (Element* lines = card->Find("PoemCardLines"))
@@ -147,6 +247,29 @@
 
   app.resources.files["pinyin.tsv"] = "春曉\tchūn xiǎo\n";
   app.RunFor(1.5);
+  EXPECT_EQ(CardReadings(card->element()), "chūn xiǎo ");
+}
+
+// The reading table may come before the font: it does not bring the lines out early, and
+// the readings are there with the lines.
+TEST_F(SiteTest, ThePoemCardStillWaitsForItsGlyphsWhenTheReadingsComeFirst) {
+  PoemCardController* card = MenuCard();
+  ASSERT_NE(card, nullptr);
+  Controller::instate->SetPinyin(true);
+  site.missing = "鳥";
+  MenuController::instate->OnReadPoem(0);
+  app.RunFor(1.0);
+  ASSERT_TRUE(card->Waiting());
+
+  app.resources.files["pinyin.tsv"] = "春曉\tchūn xiǎo\n";
+  app.RunFor(1.5);
+  EXPECT_TRUE(card->Waiting());
+  EXPECT_EQ(CardReadings(card->element()), "");
+
+  site.missing.clear();
+  app.RunFor(1.0);
+  EXPECT_FALSE(card->Waiting());
+  EXPECT_EQ(CardCharacters(card->element()).substr(0, 6), "春曉");
   EXPECT_EQ(CardReadings(card->element()), "chūn xiǎo ");
 }
 
